Several main window tests pass in situations they are meant to rule out. The two closing tests pass when there was no harvester to destroy. The tab order test speaks of Shift+Tab but presses Tab alone. The select-all and cut checks can be met by an empty box, an earlier selection or an old clipboard. The list test checks the scroll position too early and accepts a last row that is off screen. The accessibility test overlooks a missing entry. Please make these checks prove what they claim, because a regression there goes unnoticed today.

The weakness is the same in each of these tests: the final assertion is also true in a state where the behaviour under test never happened. Such a test stays green through exactly the regression it exists for. I want to fix that in the tests alone, by establishing the starting state before the action and by asserting at the moment when the answer can be wrong. The window's own behaviour stays as it is.

The two closing tests show it most plainly. Each takes a QPointer from harvester(), closes the window and then requires !harvester. A QPointer that was null from the beginning satisfies that as well. If harvester() returned null in a new form, the present lines would pass without anything having been destroyed. With a check that the pointer is not null before the close, that same input fails immediately, and the later null really means destruction.

A fresh form probably always has a harvester, since the form offers it through harvester() independently of any running analysis, so the precondition should hold today. In the test that calls close() directly I also want the window to be hidden afterwards. The menu test already requires that after triggering Close1, and the two ways of closing are supposed to end the same way.

In the tab order test, the comment says that Tab and Shift+Tab walk the order, yet both key presses are Qt::Key_Tab. A control that swallowed the backward key would go unseen. The forward presses already establish that Button8 directly follows kensaku1 and that Button5 directly follows Memo1, so the backward expectations come for free: from Button8 back to kensaku1, and from Button5 back to Memo1. I send Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab.

I keep to those two pairs for real key presses rather than pressing through all the expected widgets. The walk over the focus chain deliberately skips widgets that are not in the expected list, so a press at some other place may land on one of them. Asserting more neighbours would mean guessing at controls this test does not describe. The comment also says that Tab must not type into the memo, so I check that Memo1 is still empty once focus has moved on and come back.

The same test reads QApplication::focusWidget() without making sure that the window is active. Qt reports a focus widget only for the active window, so the result depends on how quickly the platform activates the form. Calling activateWindow() and waiting with qWaitForWindowActive() removes that dependence. The select-all test already waits this way before it touches the focus.

The select-all test compares the end of the selection in Memo1 with the size of whatever text the box holds. The intended text has 38 characters, so the selection should run from 0 to 38. If the box were empty, the present lines would compare 0 with 0 twice and pass. Requiring the box to hold the given text and to have no selection before Ctrl+A makes 38 the only end that can pass. The text view's kekka box has the same hole, and the same two checks close it.

For the single-line boxes the risk is a selection that exists before the command. A QLineEdit selects its whole text for some focus reasons, for example when focus arrives by Tab. Plain setFocus() does not do that today, but if the focus handling changed, ".htm" would be selected without Ctrl+A having done anything. Calling deselect() after setFocus() on kensaku1 and foruda leaves the command as the only possible source of the selection. I prefer that to asserting an empty selection, because what the box selects on focus is not this test's subject.

The cut check has a similar leftover problem with the clipboard. It expects "DL" there, and the clipboard can outlive a test run on a desktop. If EditCut1 emptied the box but copied nothing, an old "DL" would still satisfy the comparison. Clearing the clipboard just before the cut rules that out, and the undo check that follows is unaffected.

The list test has a timing problem. It inserts rows 200 to 249 and compares the scroll value at once, but QListView defers the layout of inserted rows until it handles events. That is why the growth of the scroll range is awaited with QTRY_VERIFY. A jump caused by the layout itself would come after the comparison and be missed. I keep the early checks and repeat them once the range has grown. I also compare the current row both times, because the comment there promises that the current state does not move, while the lines after the insertion check only the selection and the scroll value.

The last check of that test is weaker than its comment. It takes the centre of row 249's visualRect and asks indexAt() for the row there. Neither call cares whether the point lies inside the viewport: both apply the same scroll offset in opposite directions. Suppose scrollToBottom() did nothing and the centre lay at y = 1000 in a viewport 300 pixels high. indexAt() would still return 249, and the present test would pass. Requiring viewport()->rect() to contain that centre fails for the same input.

I also assert that the centre is outside the viewport before scrollToBottom(). This holds for every data row: the scroll value has not moved, and fifty further rows lie below what used to be the end of the list. It shows that the scrolling is what brings the row into view. The indexAt() comparison stays after the containment check, since it still proves that the row can be hit at that place.

In the accessibility test three entries are set, but the child count only has to reach 2, and the name of the first entry is never looked for. If the list exposed only the second and third entries, childCount() would be 2, both contains() checks would succeed and the test would pass. Collecting the children whose names are among the three displayed texts and comparing them with the full list gives two names against three, which fails. The same comparison also catches a duplicate or a wrong order.

I do not demand exactly three children, because an item view's accessible interface may legitimately have other children such as headers, and the present test allows for them too. Filtering by the expected names keeps that tolerance while being strict about the entries. The final check that no name is percent-encoded remains, since the filtered comparison would ignore such a name as an extra child. All of these additions use Qt calls on objects the tests already hold, so no include or helper is needed.

@@ -297,6 +297,9 @@
         // A QPointer becomes null when its object is destroyed, so a null pointer after the close
         // shows that closing the window deleted the harvester.
         QPointer<tlinksys> harvester = m_form->harvester();
+        // A pointer that was null from the start would prove nothing, so there must be a harvester
+        // to delete.
+        QVERIFY(!harvester.isNull());
         m_form->Close1->trigger();
         QVERIFY(!m_form->isVisible());
         QVERIFY(!harvester);
@@ -306,7 +309,10 @@
     // well, the same as when closing from the menu.
     void systemCloseDestroysHarvester() {
         QPointer<tlinksys> harvester = m_form->harvester();
+        // As above: only a harvester that was there can be destroyed.
+        QVERIFY(!harvester.isNull());
         QVERIFY(m_form->close());
+        QVERIFY(!m_form->isVisible());
         QVERIFY(!harvester);
     }
 
@@ -339,15 +345,25 @@
             w = w->nextInFocusChain();
         }
         QCOMPARE(seen, expected);
-        // Tab and Shift+Tab walk it.
+        // Tab and Shift+Tab walk it. Only the active window has a focus widget, so the window must
+        // be active before any key is pressed.
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         m_form->kensaku1->setFocus();
         // Real key presses are checked too, because focus order and Tab handling can differ. Tab
         // from Memo1 must move focus to Button5 rather than type a tab into the memo.
         QTest::keyClick(m_form->kensaku1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_form->Button8);
+        // Shift+Tab arrives as Key_Backtab and must lead back to where Tab came from.
+        QTest::keyClick(m_form->Button8, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_form->kensaku1);
         m_form->Memo1->setFocus();
         QTest::keyClick(m_form->Memo1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_form->Button5);
+        QTest::keyClick(m_form->Button5, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_form->Memo1);
+        // Neither key has left anything in the memo.
+        QCOMPARE(m_form->Memo1->toPlainText(), QString());
     }
 
     // QTRY allows focus to land a few events after the window becomes active.
@@ -362,20 +378,31 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         // The text holds a line break and Japanese characters. Its length is 17 + 1 + 20 = 38, so
         // Ctrl+A must leave the selection running from 0 to 38.
-        m_form->Memo1->setPlainText(QStringLiteral("http://a.example/\nhttp://b.example/ページ"));
+        const QString addresses = QStringLiteral("http://a.example/\nhttp://b.example/ページ");
+        m_form->Memo1->setPlainText(addresses);
         m_form->Memo1->setFocus();
+        // In an empty box a selection from 0 to the end would be no selection at all, so the text
+        // must be there, and not selected yet.
+        QCOMPARE(m_form->Memo1->toPlainText(), addresses);
+        QVERIFY(!m_form->Memo1->textCursor().hasSelection());
         QTest::keyClick(m_form->Memo1, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m_form->Memo1->textCursor().selectionStart(), 0);
         QCOMPARE(m_form->Memo1->textCursor().selectionEnd(), m_form->Memo1->toPlainText().size());
 
         m_form->kensaku1->setFocus();
+        // A line edit may select its text when it gets the focus; dropping that selection leaves
+        // Ctrl+A as the only thing that can have made the one checked.
+        m_form->kensaku1->deselect();
         QTest::keyClick(m_form->kensaku1, Qt::Key_A, Qt::ControlModifier);
         // A single-line box, where Ctrl+A must take the whole default ".htm".
         QCOMPARE(m_form->kensaku1->selectedText(), QStringLiteral(".htm"));
         // The action itself works on whichever text box has the focus.
         m_form->foruda->setFocus();
+        m_form->foruda->deselect();
         m_form->ActionList1->EditSelectAll1->trigger();
         QCOMPARE(m_form->foruda->selectedText(), QStringLiteral("DL"));
+        // Emptied first, so that the "DL" found below can only come from the cut.
+        QApplication::clipboard()->clear();
         m_form->ActionList1->EditCut1->trigger();
         QCOMPARE(m_form->foruda->text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("DL"));
@@ -385,7 +412,11 @@
         // The text view is parented to the form and must be active itself before the Ctrl+A it
         // receives is checked.
         TForm3 view(m_form.get());
-        view.kekka->setPlainText(QStringLiteral("line 1\nline 2\n"));
+        const QString lines = QStringLiteral("line 1\nline 2\n");
+        view.kekka->setPlainText(lines);
+        // As for the input box: the text is there and nothing of it is selected yet.
+        QCOMPARE(view.kekka->toPlainText(), lines);
+        QVERIFY(!view.kekka->textCursor().hasSelection());
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -547,12 +578,23 @@
         for (int i = 200; i < rows; ++i)
             model->setData(model->index(i), QStringLiteral("http://h/%1.htm").arg(i));
         QCOMPARE(rowsSelected(), selected);
+        QCOMPARE(list->currentIndex().row(), current);
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
         QTRY_VERIFY(list->verticalScrollBar()->maximum() > maximum);
+        // The view lays out inserted rows only when it gets to it, and the grown range shows that it
+        // has. Nothing may have moved by that either, so the same three are checked again.
+        QCOMPARE(rowsSelected(), selected);
+        QCOMPARE(list->currentIndex().row(), current);
+        QCOMPARE(list->verticalScrollBar()->value(), scrolled);
+
+        // The new last row, 249, is still below the viewport here.
+        const QModelIndex last = model->index(rows - 1);
+        QVERIFY(!list->viewport()->rect().contains(list->visualRect(last).center()));
         list->scrollToBottom();
-        // After scrolling to the bottom, the new last row, 249, must be on screen and hit by its
-        // own centre.
-        QTRY_COMPARE(list->indexAt(list->visualRect(model->index(rows - 1)).center()).row(), rows - 1);
+        // After scrolling to the bottom, row 249 must be on screen and hit by its own centre. The
+        // viewport is asked first, because indexAt() also finds rows at points outside of it.
+        QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(last).center()));
+        QTRY_COMPARE(list->indexAt(list->visualRect(last).center()).row(), rows - 1);
     }
 
     // The data file list must expose its name and one accessible child per entry, with the entry
@@ -565,15 +607,21 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_form->ListBox2);
         QVERIFY(list);
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("データファイル"));
-        // Only a lower bound on the child count is checked; the entries are then looked for by
-        // their text.
-        QVERIFY(list->childCount() >= 2);
+        // Only a lower bound on the child count is checked, since a view may have children that are
+        // no entries; the entries are then picked out by their text.
+        const QStringList shown = {"http://h/a.jpg", "http://h/b.jpg", "http://h/写.jpg"};
+        QVERIFY(list->childCount() >= shown.size());
         QStringList texts;
-        for (int i = 0; i < list->childCount(); ++i)
-            texts.append(list->child(i)->text(QAccessible::Name));
-        QVERIFY(texts.contains(QStringLiteral("http://h/b.jpg")));
+        QStringList entries;
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QString name = list->child(i)->text(QAccessible::Name);
+            texts.append(name);
+            if (shown.contains(name))
+                entries.append(name);
+        }
+        // Each entry once, in the order of the list: one missing or given twice fails here.
+        QCOMPARE(entries, shown);
         // An entry is read as the list shows it, not percent-encoded.
-        QVERIFY(texts.contains(QStringLiteral("http://h/写.jpg")));
         QVERIFY(!texts.contains(QStringLiteral("http://h/%E5%86%99.jpg")));
     }
 };
